The equal-key sorting test spells out full six-value rows by hand, though just the key in column 1 matters, and it repeats the same sort-and-compare steps for both key sequences. Make those cases state only keys and expected order, keeping every check as strict.

The first two cases of ExchangesWithTheFirstSmallestKeySoEqualKeysCanSwapPlaces have the same shape. Each writes out rows numbered from 1 with a key in column 1 and the constant tail 0, 0, 0, 1, then calls sortRows on column 1 and compares column0 with the expected numbers. The comments speak of keys, 2, 2, 1 and 3, 1, 1, 2, but a reader has to pick those keys out of the row literals. Another tie case would mean copying the whole pattern again.

I put the shared part in a small helper, numbersSortedByKeys, which takes the keys, numbers the rows by position, sorts by column 1 and returns the resulting sample numbers. The EXPECT_EQ calls stay in the test body, so a failure still points at the case that broke. A helper that only built the rows would leave the sort call and the column0 call repeated. Filling every column with the key would be shorter still, but it would weaken the test, because a sort that read column 2 by mistake would then pass. I therefore keep the zeros and the class value 1 exactly as they are now.

For keys 2, 2, 1 the present literals are {1, 2, 0, 0, 0, 1}, {2, 2, 0, 0, 0, 1} and {3, 1, 0, 0, 0, 1}, and the expected numbers are 3, 2, 1. The helper builds the same three rows, and the expectation is the same. For keys 3, 1, 1, 2 it likewise builds the four rows that are written out today, and the expected order remains 2, 3, 4, 1. A stable sort would give 3, 1, 2 in the first case, so the check still tells the two procedures apart.

The third case sorts by column 5 and compares whole rows, so its distinct values matter and it keeps its literals. It now has to declare rows itself, since the earlier cases no longer need that variable.

@@ -20,19 +20,26 @@
   return numbers;
 }
 
+// Sorts rows numbered 1, 2, ... by column 1, which alone holds `keys`; their numbers afterwards.
+std::vector<double> numbersSortedByKeys(const std::vector<double>& keys) {
+  std::vector<SampleRow> rows;
+  for (const double key : keys) {
+    const double number = static_cast<double>(rows.size() + 1);
+    rows.push_back(SampleRow{number, key, 0, 0, 0, 1});
+  }
+  sortRows(rows, 1);
+  return column0(rows);
+}
+
 TEST(SortRows, ExchangesWithTheFirstSmallestKeySoEqualKeysCanSwapPlaces) {
   // Rows p, q, r (numbers 1, 2, 3) with keys 2, 2, 1 come back r, q, p.
-  std::vector<SampleRow> rows = {{1, 2, 0, 0, 0, 1}, {2, 2, 0, 0, 0, 1}, {3, 1, 0, 0, 0, 1}};
-  sortRows(rows, 1);
-  EXPECT_EQ(column0(rows), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(numbersSortedByKeys({2, 2, 1}), (std::vector<double>{3, 2, 1}));
 
   // Keys 3, 1, 1, 2: step 0 takes the first 1; the 3 then travels right.
-  rows = {{1, 3, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}, {3, 1, 0, 0, 0, 1}, {4, 2, 0, 0, 0, 1}};
-  sortRows(rows, 1);
-  EXPECT_EQ(column0(rows), (std::vector<double>{2, 3, 4, 1}));
+  EXPECT_EQ(numbersSortedByKeys({3, 1, 1, 2}), (std::vector<double>{2, 3, 4, 1}));
 
   // Any column 0 to 5 is a key; all six values move with their row.
-  rows = {{1, 9, 8, 7, 6, 3}, {2, 1, 2, 3, 4, 1}};
+  std::vector<SampleRow> rows = {{1, 9, 8, 7, 6, 3}, {2, 1, 2, 3, 4, 1}};
   sortRows(rows, 5);
   EXPECT_EQ(rows[0], (SampleRow{2, 1, 2, 3, 4, 1}));
   EXPECT_EQ(rows[1], (SampleRow{1, 9, 8, 7, 6, 3}));
